The failed-read test of the calibration channel dialog covers a coefficient failure at channel 3 only. Cover a failure at the first channel too, where nothing can be chosen and the dialog must refuse to go on, and at the last of the four channels, where the first three stay usable. Otherwise a mistake at either end could let blank coefficients reach a run unnoticed.

The data table of failedReads has three rows, and only one of them gets as far as the coefficients: "coefficients of channel 3". The body repeats that position as fixed numbers. It sets failParameterOf to 3, treats rows with i < 2 as read, looks at boxes 2 and 3 after "全选", and expects channels "1" and "2" to be handed over. The test therefore proves that a failure in the middle is handled, but says nothing about either end of the list.

Both ends matter for a reason of their own. If channel 1 fails, four channels are listed and none of them has coefficients, so "下一步" has nothing valid to pass on. If channel 4 fails, the failing channel is the only missing one, so an off-by-one in marking missing rows shows up directly: either channel 3 is lost or channel 4 slips through. In RunCollector, GetChannelParameter returns false for the channel equal to failParameterOf, and 0 matches no channel, so the double can already produce both cases.

I describe each case by how many channels were read before the failure, in a column called read, and derive the failing channel as read + 1. A column with the failing channel's number would work as well, but nearly every expectation is about the channels that were read, so the count is used directly and the subtraction is avoided. Separate test functions would repeat the whole setup for the same scenario. The "open" and "channels" rows get 0 in the new column and still return early, because their rows value is 0.

With read = 2, the expectations come out as they are today: boxes 0 and 1 are enabled, the second row has A equal to "2.0", and "1" and "2" are handed over. With read = 3, the failing channel is 4, rows 0 to 2 show "铂电阻", row 3 shows "数据缺失", and CHNumber must be "1", "2", "3" even though box 3 is ticked from code. The last record handed over then has A equal to "3.0", since the double writes the channel number in front of the dot. The present lines have no way to express that case, because i < 2 would call channel 3 missing. I also compare A for every row that was read, and after "全选" I check every box instead of just the two missing ones.

With read = 0, the end of the test has to differ, since there is no accepted result to inspect. No box may be ticked after "全选", and Next_clicked must answer "请先选择通道！" and leave the result other than Accepted. That is probably the same refusal the dialog gives whenever no channel is chosen. I stop there and do not tick a missing box in this case: what the dialog says to a forced tick with nothing read is a separate question, and the other two coefficient cases already show that such a tick hands over nothing extra.

@@ -152,21 +152,25 @@
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");
-        QTest::newRow("open") << "open" << "Open Error" << 0;
-        QTest::newRow("channels") << "channels" << "参数获取失败！" << 0;
-        QTest::newRow("coefficients of channel 3") << "parameter" << "参数获取失败！" << 4;
+        QTest::addColumn<int>("read"); // channels whose coefficients came before the failure
+        QTest::newRow("open") << "open" << "Open Error" << 0 << 0;
+        QTest::newRow("channels") << "channels" << "参数获取失败！" << 0 << 0;
+        QTest::newRow("coefficients of channel 1") << "parameter" << "参数获取失败！" << 4 << 0;
+        QTest::newRow("coefficients of channel 3") << "parameter" << "参数获取失败！" << 4 << 2;
+        QTest::newRow("coefficients of channel 4") << "parameter" << "参数获取失败！" << 4 << 3;
     }
     void failedReads()
     {
         QFETCH(QString, failAt);
         QFETCH(QString, message);
         QFETCH(int, rows);
+        QFETCH(int, read);
         CalibrationDb db;
         auto *collector = new RunCollector;
         collector->reportedRanges = QStringList{"CVD", "CVD", "CVD", "CVD"};
         collector->failedOpens = failAt == "open" ? -1 : 0;
         collector->channelsOk = failAt != "channels";
-        collector->failParameterOf = failAt == "parameter" ? 3 : 0;
+        collector->failParameterOf = failAt == "parameter" ? read + 1 : 0;
         InstrumentHooks hooks(collector);
         Struct_System sys;
         prepare(sys, CalibrationLabels::Other);
@@ -179,22 +183,34 @@
         QVERIFY(!collector->IsOpen());
         if (!rows)
             return;
-        QCOMPARE(d.Rows()[1].A, QStringLiteral("2.0"));
+        QStringList numbers; // of the channels read
         for (int i = 0; i < rows; ++i) {
-            const bool read = i < 2;
-            QCOMPARE(box(d, i)->isEnabled(), read);
+            const bool known = i < read;
+            QCOMPARE(box(d, i)->isEnabled(), known);
             QCOMPARE(d.Table()->item(i, 2)->text(), QString::number(i + 1));
-            QCOMPARE(d.Table()->item(i, 3)->text(), read ? QStringLiteral("铂电阻") : QStringLiteral("数据缺失"));
+            QCOMPARE(d.Table()->item(i, 3)->text(), known ? QStringLiteral("铂电阻") : QStringLiteral("数据缺失"));
+            if (known) {
+                QCOMPARE(d.Rows()[i].A, QStringLiteral("%1.0").arg(i + 1));
+                numbers << QString::number(i + 1);
+            }
         }
         d.findChild<QPushButton *>("pushButton_All")->click();
-        QVERIFY(!box(d, 2)->isChecked() && !box(d, 3)->isChecked());
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(box(d, i)->isChecked(), i < read);
+        if (!read) {
+            // Nothing was read, so there is no channel to go on with.
+            d.Next_clicked();
+            QCOMPARE(rec.boxes.last().text, QStringLiteral("请先选择通道！"));
+            QVERIFY(d.result() != QDialog::Accepted);
+            return;
+        }
         // Even a box ticked by other means hands over only what was read.
         box(d, 3)->setChecked(true);
         d.Next_clicked();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(sys.CHNumber, (QStringList{"1", "2"}));
-        QCOMPARE(sys.CalibrationData.size(), 2);
-        QCOMPARE(sys.CalibrationData[1].A, QStringLiteral("2.0"));
+        QCOMPARE(sys.CHNumber, numbers);
+        QCOMPARE(sys.CalibrationData.size(), read);
+        QCOMPARE(sys.CalibrationData[read - 1].A, QStringLiteral("%1.0").arg(read));
     }
 
     // Gain and offset travel from the read through the project rows into the
